The start-up screen writes its labels and progress bar even when the new value equals the one already there. A caller may repeat the same network-error message every frame. During a stalled download, each progress refresh writes the same figures again. When the scene has no progress bar, the screen always counts the download figures as hidden, even when the size text is showing. Every such write marks the interface as changed, so it is drawn again for nothing. Values that have not changed should cost no redraw, and what the player sees must stay the same.

The interface is meant to be drawn only when something on it changes. The renderer decides this by comparing `UiRevision()`, and by the widget contract every setter advances that number. A setter called with the value already in place is therefore not free: it looks like a change and costs a full redraw at the end of the frame. On this screen the price of a needless write is the redraw much more than the string copy.

The clearest case is `SetErrorStateAndTips`. It calls `ChangeState`, which does nothing when the state is already set, and then calls `set_text(tips)` unconditionally. The setters are documented so that callers may set a state every frame, and the space check passes a stored message together with `StateNetError`, probably more than once while the shortage lasts. Each repeat copies the string and advances the revision. At 60 frames per second that can mean 60 redraws per second of an unchanged panel.

`UpdateProgress` has the same weakness at a slower pace. It calls `set_value(fraction)` and `set_text` on every refresh without looking at what the widgets hold. While bytes arrive, the figures differ and the writes are justified. During a stall they do not: the finished size stands still and the speed falls to zero, so from the second idle refresh on, both writes repeat what is already there.

`UpdateTips` already does the right thing for the animated dots: it compares `text()` with the new dots and writes only a difference. I want that rule for the other labels too, so I move the comparison into a small helper, `WriteText`, and give the slider a matching `WriteValue`. Remembering the last written values in extra state would be the alternative, but the widgets already hold those values. A separate copy could also go stale when another screen replaces this one.

`WriteText` is a template because its callers pass different kinds of text: a `std::string` reference for the error message, a `const char*` for the phase text, a `std::string_view` for the dots and a temporary from `Format` for the figures. Taking a `std::string_view` everywhere would be simpler, but it would copy the formatted string once more whenever the figures do change. With a forwarding parameter the conversion happens only after the comparison has found a difference, and the temporary is moved into the label.

`IsProgressShown` needs a correction of its own. It returns false whenever the slider is missing, even if the size text is active. The per-frame download step probably uses this answer to decide whether to bring up the bar and set the downloading text. In a scene without a slider it would then do both on every frame, with a fresh string each time because `SetPhaseText` also writes unconditionally. Since `ShowSizeAndProgress` switches the two widgets together, the size text can answer when there is no slider. If both are missing the function still returns false, and the comparison in `WriteText` keeps the phase text from being written again.

Take the message "first" sent twice with `StateNetError`. Today the label receives `set_text("first")` twice and the revision advances twice for the text alone. With the comparison, the first call writes it and the second finds equal text and returns. If "again" follows, it differs and is written at once, even though the state may be unchanged. The comparison must therefore stay independent of what `ChangeState` returns, or newer messages would be lost.

For the progress figures, take a total of 10485760 bytes with 5242880 finished and no bytes arriving. Two refreshes in a row both give a fraction of 0.5, 5 of 10 MB and a speed of 0.00. Today both refreshes write the slider and the label. With the new code the second one writes neither. The string still has to be formatted for the comparison, which is acceptable at the refresh rate. The dots keep causing redraws of their own, so a stall does not become free, but the progress figures stop adding to it.

One side effect has to survive: `GetSpeed` resets the byte counter it reads. It must still be called on every refresh, whether or not the text ends up being written, or the next speed would cover too long a span. So I leave that call unconditional and say why in a comment. An empty reference remains harmless, because both helpers return when `Get()` gives null, and `Format` is still skipped when there is no size label.

A test should read `UiRevision()` after one error message, send the same message again without stepping a frame, and expect the same number. A different message must advance it and appear in the label. A frame step in between would let the dots move the revision and blur the result. A second case can use a scene without the slider and check that the downloading text and the size text still appear once a download size is known.

@@ -51,6 +51,25 @@
 
 bool IsActive(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// Every widget setter counts as a change of the interface, even when the value stays the same, and
+// a changed interface is drawn again at the end of the frame. The two writers below therefore
+// compare first. Like `SetActive`, they do nothing for a widget that the scene lacks.
+
+// `text` is anything that compares with a string and converts to one. It is converted only when it
+// has to be written, and a temporary string is moved into the label instead of being copied.
+template <class T>
+void WriteText(const engine::Ref<engine::Text>& label, T&& text) {
+  engine::Text* target = label.Get();
+  if (target == nullptr || target->text() == text) return;
+  target->set_text(std::string(std::forward<T>(text)));
+}
+
+void WriteValue(const engine::Ref<engine::Slider>& slider, float value) {
+  engine::Slider* target = slider.Get();
+  if (target == nullptr || target->value() == value) return;
+  target->set_value(value);
+}
+
 void Quit() { engine::Engine::Get().application().Quit(); }
 
 }  // namespace
@@ -65,10 +84,11 @@
   UpdateCodeAndResources* screen = ms_instance.Get();
   if (screen == nullptr) return;
   screen->ChangeState(state);
-  // Written even when the state was already set and `ChangeState` did nothing, so a newer message
-  // replaces the old one. The label sits in the network-error panel, which in `StateNetError`
-  // appears only after the delay.
-  if (screen->m_err_tips) screen->m_err_tips->set_text(tips);
+  // Done even when the state was already set and `ChangeState` did nothing, so a newer message
+  // replaces the old one. A caller may repeat one message every frame; the label is then left
+  // alone and nothing is drawn again for it. The label sits in the network-error panel, which in
+  // `StateNetError` appears only after the delay.
+  WriteText(screen->m_err_tips, tips);
 }
 
 // The argument is ignored: passing false destroys the screen as well. Clearing the instance turns
@@ -350,11 +370,15 @@
   // Nothing to download reads as 0 %, not as 0 / 0.
   const float fraction = total > 0 ? finished / total : 0.0f;
   const float percent = total > 0 ? CHelper::CutFloat(finished * 100.0f / total) : 0.0f;
-  if (m_slider_progress) m_slider_progress->set_value(fraction);
+  // While a download stalls, the figures repeat from one refresh to the next and neither widget is
+  // written.
+  WriteValue(m_slider_progress, fraction);
+  // Read at every refresh, whether or not the text changes: reading resets the byte counter, and a
+  // skipped read would make the next speed cover more than one interval.
   const float speed = static_cast<float>(HttpDownLoadHelper::instance().GetSpeed()) / 1024.0f;
   if (m_text_size) {
-    m_text_size->set_text(Format("{0}%({1}/{2}{3})  ({4:F2}kb/s)", percent, CHelper::CutFloat(finished / unit),
-                                 CHelper::CutFloat(total / unit), inMB ? "MB" : "KB", speed));
+    WriteText(m_text_size, Format("{0}%({1}/{2}{3})  ({4:F2}kb/s)", percent, CHelper::CutFloat(finished / unit),
+                                  CHelper::CutFloat(total / unit), inMB ? "MB" : "KB", speed));
   }
 
   // Completion goes by the pack count, not by bytes, and is tested last so that the final figures
@@ -389,7 +413,7 @@
   const auto frame = static_cast<size_t>(static_cast<int32_t>(m_tipsDeltatimeWebgl * 10.0f));
   const std::string_view dots = m_strTips[std::min(frame, m_strTips.size() - 1)];
   // Only a change is written: a steady frame allocates nothing.
-  if (m_text_tips2 && m_text_tips2->text() != dots) m_text_tips2->set_text(std::string(dots));
+  WriteText(m_text_tips2, dots);
   // Reset only after the text is written, so the last frame is still drawn before the cycle starts
   // again.
   if (m_tipsDeltatimeWebgl >= kTipsPhaseEnd) m_tipsDeltatimeWebgl = 0;
@@ -405,13 +429,15 @@
 }
 
 bool UpdateCodeAndResources::IsProgressShown() const {
-  // The slider stands for both widgets, as they are switched together; a missing slider reads as
-  // not shown.
-  return m_slider_progress && m_slider_progress->gameObject().activeSelf();
+  // The slider stands for both widgets, as they are switched together. In a scene without one the
+  // size text answers instead; otherwise the figures would read as hidden for good and be brought
+  // up anew every frame. With both missing the answer is not shown.
+  if (m_slider_progress) return m_slider_progress->gameObject().activeSelf();
+  return m_text_size && m_text_size->gameObject().activeSelf();
 }
 
 void UpdateCodeAndResources::SetPhaseText(const char* text) {
-  if (m_TextTips) m_TextTips->set_text(text);
+  WriteText(m_TextTips, text);
 }
 
 }  // namespace tevo
